The Windows platform code repeats itself and mixes separate jobs. The choice between the standard output and standard error handles is written out in the terminal check, and named again by hand where standard output is opened and where an interrupted progress line is blanked. The lookup of the executable's file name tangles fetching the path with cutting the name from it, and the console control handler both judges the event and composes the output. Please give each of these jobs one clear place, so that they are easier to read and change safely. Behaviour must stay exactly as it is.

Three functions here need to know which Windows number stands for a standard stream. `IsTerminal` maps a `StandardStream` to `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE` with a conditional inside its `GetStdHandle` call. `StandardOutput` names `STD_OUTPUT_HANDLE` directly, and `BlankAndPassOn` names `STD_ERROR_HANDLE` directly. None of them is wrong, but the program already has an enum for this choice, and its translation to Windows belongs in one place.

I put that translation in a small `constexpr` function, `StandardHandleNumber`, which returns the `DWORD`. Returning the `HANDLE` itself looks tempting, because two of the three users call `GetStdHandle` straight away. `HandleDevice`, however, is constructed from the number, and it asks for the handle only when it is opened at the first write. A helper that returned a handle would leave `StandardOutput` outside the shared mapping, or would force the device to change. With the number, all three users can share the helper, and the moment at which each handle is looked up does not move.

`ExecutableFileName` does two jobs in one body. It grows a buffer until `GetModuleFileNameW` fits the path, and then it cuts the file name off the end. The loop has three outcomes: a failure returns from the whole function, a fit breaks out, and a full buffer doubles. I move the loop into `ExecutablePath`, which returns the path, so that `ExecutableFileName` only has to take the part after the last separator.

The move also makes the separate test for a zero length unnecessary. The buffer starts at `MAX_PATH` characters and only grows, so a returned length of 0 is always smaller than its size. It takes the same branch as a fit, the path is resized to 0, and an empty string comes back. The name cut from an empty path is empty, and converting it should give the same empty text that the present early return gives. I keep a short remark beside the resize, because a reader may otherwise look for the missing failure check.

The conditional at the end can go as well. At present it compares the separator with `npos` and passes either the whole path or the part after the separator. `npos` is the largest `std::size_t`, so adding 1 wraps to 0, which is well defined for an unsigned type, and `substr(0)` is the whole path. This idiom is compact but not obvious, so it gets a comment. A path that ends in a separator gives an empty name both before and after, since `substr` accepts a start equal to the size.

For `C:\Tools\orbits.exe`, which has 19 characters, the present code gets 19 from the first call, shrinks the buffer, finds the last separator at index 8 and returns `orbits.exe`. The new code gets the same 19, returns the path from the helper, and takes `substr(9)`, which is again `orbits.exe`. For a path of 300 characters, the first call fills the buffer of 260, so 260 is not less than 260 and the buffer doubles to 520. The second call returns 300, which fits. This sequence is the same under both versions.

The console handler is the third tangle. `BlankAndPassOn` decides whether the event is Ctrl+C or Ctrl+Break with a line to blank, and inside that condition it also builds the blanking text and writes it. I move the text and the write into `BlankErrorLine`, so the handler is left with the decision and with the `FALSE` that passes the event on. The condition itself stays as it stands, including the check that the length is above 0. With a stored length of 0, Ctrl+C still writes nothing, and a closing console still writes nothing whatever the length is.

One thing in that code must survive the move: the pieces that `WriteBlanking` hands over are gathered in a string and sent with a single `WriteFile`. Writing each piece directly would be shorter, but other output could then land between the carriage return and the blanks. I keep the string and say in the comment that it is one write. The handler runs on an ordinary thread that the system starts, so the allocation is no new concern.

The new helpers fit the unnamed namespaces that are already here. `StandardHandleNumber` and `ExecutablePath` go beside `kGoneReaderStatus`, ahead of their users, and `BlankErrorLine` sits directly above the handler that calls it. No public signature changes, so callers such as the window code that builds its title from `ExecutableFileName` need no attention.

Since behaviour is meant to stay put, a test should pin results and not structure. Useful checks are that `ExecutableFileName` gives the test's own file name without a folder, including when it is started from a folder deep enough to exceed `MAX_PATH`, and that `IsTerminal` tells the two streams apart when only one of them is redirected. The handler is harder to test, because the event goes on to end the process. A child process with standard error sent to a pipe could show that the blanking still arrives before the end.

@@ -40,14 +40,33 @@
 // for the same ending, so that scripts run on either system see the same.
 constexpr UINT kGoneReaderStatus = 141;
 
+// The number GetStdHandle knows `stream` by.
+constexpr DWORD StandardHandleNumber(StandardStream stream) {
+    return stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+// The full path of the running executable; empty in the unlikely case that the system cannot
+// say. It may be longer than MAX_PATH: a buffer that comes back full was too short.
+std::wstring ExecutablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);  // to nothing after a failure, whose length is 0
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 void EndForGoneReader() { ::ExitProcess(kGoneReaderStatus); }
 
 bool IsTerminal(StandardStream stream) {
     // A console, not merely a character device: the null device is one of those too.
-    const HANDLE handle =
-        ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const HANDLE handle = ::GetStdHandle(StandardHandleNumber(stream));
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
@@ -55,26 +74,14 @@
 OutputDevice& StandardOutput() {
     // Never destroyed: the window program writes the tail of its trace from an exit handler,
     // which may run after static objects are gone.
-    static auto* const device = new HandleDevice(STD_OUTPUT_HANDLE);
+    static auto* const device = new HandleDevice(StandardHandleNumber(StandardStream::kOutput));
     return *device;
 }
 
 std::string ExecutableFileName() {
-    // The path may be longer than MAX_PATH; a buffer that comes back full was too short.
-    // Empty in the unlikely case that the system cannot say.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    const std::size_t separator = path.find_last_of(L"\\/");
-    return Utf8Text(separator == std::wstring::npos ? path : path.substr(separator + 1));
+    const std::wstring path = ExecutablePath();
+    // Without a separator this is npos + 1, which is 0: the whole path.
+    return Utf8Text(path.substr(path.find_last_of(L"\\/") + 1));
 }
 
 std::string SystemName() { return "Windows"; }
@@ -101,18 +108,21 @@
 
 std::atomic<std::size_t> g_blank_length{0};
 
+// Blanks the last `length` characters of the line on standard error, in a single write.
+void BlankErrorLine(std::size_t length) {
+    std::string blank;
+    WriteBlanking(length,
+                  [&](const char* bytes, std::size_t count) { blank.append(bytes, count); });
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(StandardHandleNumber(StandardStream::kError)), blank.data(),
+                static_cast<DWORD>(blank.size()), &written, nullptr);
+}
+
 // Runs on a thread of its own that the system starts for the event. Declining it passes the
 // event on to the system's own handler, which ends the process.
 BOOL WINAPI BlankAndPassOn(DWORD event) {
     const std::size_t length = g_blank_length.load();
-    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && length > 0) {
-        std::string blank;
-        WriteBlanking(length,
-                      [&](const char* bytes, std::size_t count) { blank.append(bytes, count); });
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), blank.data(),
-                    static_cast<DWORD>(blank.size()), &written, nullptr);
-    }
+    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && length > 0) BlankErrorLine(length);
     return FALSE;
 }
 
